A library item only tells the page whether a catalog mod is `updatable`. A false there can mean that the mod is up to date, that the catalog no longer lists it, or that a revision is missing, so the page cannot tell the user which one applies. When catalog entries are loaded, the item of a mod installed from the catalog should carry `catalogStatus`, with a `state` of "current", "update", "unlisted" or "unknown" and the catalog's revision as `rev`, or null if there is none. Other items and the meaning of `updatable` must stay as they are.

The item reports the relation between a mod and the catalog through one boolean. `write_mod_item` writes `updatable` from `is_updatable(mod, ctx.catalog)`, and that function returns false on several separate paths: no catalog, a source of another type, a source without a key, a key the catalog does not have, a missing revision on either side, and two equal revisions. The page receives the same false for all of them.

Those cases mean different things to a user. Equal revisions mean there is nothing to do. A key that is gone from the catalog means no update will come unless the entry returns. A missing revision means nobody knows. `is_updatable` already separates these cases internally while it walks through its conditions, but it discards the distinction in its return value, so the item is the right place to expose it.

Take a mod whose source has type "catalog", key "oak" and rev "r3". If the catalog maps "oak" to "r5", the present lines write `updatable` as true and say nothing about "r5". With the new lines `updatable` is still true, and the item also has `catalogStatus` with `state` "update" and `rev` "r5", so the page can name the revision on offer.

Now let the catalog hold other keys but not "oak". The present `is_updatable` reaches the end of `revision_by_variant` and returns false, which is also its answer when "oak" maps to "r3". With the new lines the first case gives `state` "unlisted" with `rev` null, and the second gives `state` "current" with `rev` "r3". `updatable` is false in both, as before.

I put the decision into one helper, `catalog_standing`, and let `is_updatable` ask it whether the result is `Update`. The alternative is to leave `is_updatable` alone and write a second chain of conditions for the new member. Then the two chains could drift apart, and an item could claim an update in one member and deny it in the other. With a single rule, `updatable` is true exactly when `state` is "update". The signature of `is_updatable` stays the same, so its callers are not affected.

Another option is to turn `updatable` itself into a text or an object. That would break any reader that treats it as a boolean, because a non-empty text such as "current" counts as true in JavaScript. A separate member avoids this: a page that does not know `catalogStatus` probably just ignores it.

The helper returns an empty optional when no comparison takes place: there is no catalog, or the mod does not come from it. In that case I leave the member out instead of writing null. The view writes an item for each mod of a library that can hold thousands of them, and a null on each manually added mod would only repeat what `source` already says. It also keeps those items exactly as they are today, which matters to anything that compares a whole item.

A catalog with no entries at all needs care. `CatalogFacts` may exist while `revision_by_variant` is empty, and a plain lookup would then label every catalog mod that has a key "unlisted", which would be an alarming and probably wrong message. I treat an empty map like a missing catalog. This does not alter `is_updatable`, because a lookup in an empty map fails and the present code returns false there too.

"unknown" covers three situations: the source has no key, the catalog lists the key without a revision, or the mod's own `rev` is missing. In the last one the catalog's revision is known, so I still pass it on: a mod with key "oak" and no `rev` gives `state` "unknown" with `rev` "r5". I do not call this an update, because `is_updatable` requires both revisions today and that rule has to stay. The revisions are only compared for equality, so "update" means that they differ, without any claim about which one is newer.

`CatalogStanding` holds the revision as a `std::string_view` into the catalog's map entry. That is safe because the value is written out right after it is obtained, while the catalog is still held through `ctx.catalog`. The object is not stored in the context, so the context needs no new member. The item does the lookup twice, once through `is_updatable` and once for the new member. Each is a single find by key, so I prefer that to passing the result around.

The two-line comment in `is_updatable` describes conditions that move into the helper, so it has to be shortened to what the function still decides. The description at the top of the file should mention the new member and when it appears. I also include `<optional>` and `<string_view>` directly, since the helper types use both by name.

A test should pin each state with its `rev`: equal revisions, different revisions, a key missing from a non-empty catalog, a source without a key, a listed key without a revision, and a mod without its own `rev`. It should also check that `catalogStatus` is absent with a null catalog, with an empty `revision_by_variant`, and for a source of another type. For all of these inputs `updatable` should be asserted as well, to show that it is true only in the "update" case.

@@ -5,11 +5,15 @@
  * direct slots, and each direct mod's slot files. write_mod_item then streams one mod's object
  * through a TextWriter, using only that context and the record; mod_item_json turns the same
  * output into a parsed json::Value. The context keeps pointers into the library's state and health
- * records, so it is valid only while that state stays unchanged.
+ * records, so it is valid only while that state stays unchanged. While catalog entries are loaded,
+ * the item of a mod installed from the catalog also has `catalogStatus`: how the mod's revision
+ * stands against the catalog's, and the catalog's revision.
  */
 #include "controller/library/mod_items.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,6 +38,45 @@
   std::error_code ec;
   (void)std::filesystem::status(p, ec);
   return !ec;
+}
+
+// What comparing a catalog mod's revision with the catalog gives.
+enum class RevisionCheck {
+  Current,   // both revisions are known and equal
+  Update,    // both are known and differ
+  Unlisted,  // the catalog does not have the mod's key
+  Unknown,   // the mod has no key, or a revision is missing on either side
+};
+
+struct CatalogStanding {
+  RevisionCheck check = RevisionCheck::Unknown;
+  // The catalog's revision for the mod's key, when it gives one; points into the catalog.
+  std::optional<std::string_view> offered;
+};
+
+// None when there is nothing to compare: the mod is not from the catalog, or no catalog entries
+// are loaded. An empty catalog counts as not loaded, so it does not make every mod unlisted.
+std::optional<CatalogStanding> catalog_standing(const library::ModRec& mod, const CatalogFacts* catalog) {
+  if (!catalog || catalog->revision_by_variant.empty() || !is_catalog_source(mod)) return std::nullopt;
+  const library::Source& source = *mod.source;
+  if (!source.key) return CatalogStanding{RevisionCheck::Unknown, std::nullopt};
+  auto it = catalog->revision_by_variant.find(*source.key);
+  if (it == catalog->revision_by_variant.end()) return CatalogStanding{RevisionCheck::Unlisted, std::nullopt};
+  if (!it->second) return CatalogStanding{RevisionCheck::Unknown, std::nullopt};
+  const std::string_view offered = *it->second;
+  if (!source.rev) return CatalogStanding{RevisionCheck::Unknown, offered};
+  return CatalogStanding{offered == *source.rev ? RevisionCheck::Current : RevisionCheck::Update, offered};
+}
+
+// The text the page gets for a check.
+std::string_view check_text(RevisionCheck check) {
+  switch (check) {
+    case RevisionCheck::Current: return "current";
+    case RevisionCheck::Update: return "update";
+    case RevisionCheck::Unlisted: return "unlisted";
+    case RevisionCheck::Unknown: break;
+  }
+  return "unknown";
 }
 
 // The pairs of `mod` where it is the loser (winners listed) or the winner (losers listed).
@@ -100,6 +143,17 @@
   w.end_array();
 }
 
+// {"state", "rev"}: `rev` is the catalog's revision, null when it gives none.
+void write_standing(json::TextWriter& w, const CatalogStanding& standing) {
+  w.begin_object();
+  w.member("state", check_text(standing.check));
+  if (standing.offered)
+    w.member("rev", *standing.offered);
+  else
+    w.member_null("rev");
+  w.end_object();
+}
+
 // As with hero_name, a fallback label lives in `scratch`, and the result refers to it.
 const std::string& label_of(const ItemContext& ctx, const std::string& category, std::string& scratch) {
   if (auto it = ctx.labels.find(category); it != ctx.labels.end()) return it->second;
@@ -127,12 +181,9 @@
 bool is_catalog_source(const library::ModRec& mod) { return mod.source && mod.source->type == "catalog"; }
 
 bool is_updatable(const library::ModRec& mod, const CatalogFacts* catalog) {
-  // A mod is updatable only when it came from the catalog, has a key the catalog lists, and both
-  // revisions are known and differ. A missing revision on either side answers false.
-  if (!catalog || !is_catalog_source(mod) || !mod.source->key) return false;
-  auto it = catalog->revision_by_variant.find(*mod.source->key);
-  if (it == catalog->revision_by_variant.end()) return false;
-  return it->second && mod.source->rev && *it->second != *mod.source->rev;
+  // Only two known, different revisions make a mod updatable; every other outcome answers false.
+  const auto standing = catalog_standing(mod, catalog);
+  return standing && standing->check == RevisionCheck::Update;
 }
 
 std::optional<std::string_view> health_verdict(const library::HealthRec& r) {
@@ -286,6 +337,12 @@
   w.key("beats");
   beats_items(w, ctx, mod);
   w.member("updatable", is_updatable(mod, ctx.catalog));
+  // Tells apart the reasons for a false "updatable". Left out, not null, for a mod that is not
+  // compared with the catalog.
+  if (const auto standing = catalog_standing(mod, ctx.catalog)) {
+    w.key("catalogStatus");
+    write_standing(w, *standing);
+  }
   w.member("addedAt", mod.addedAt);
 
   w.key("health");
